The contacts page tests mostly compare the names in the list. After a search, a refill or a delete, a row could show its own name with another contact's number, location or icon, and these tests would still pass. The wheel test has the same weakness, because it compares the dialled number only with what the row itself displays. Check listed rows against the contact stored under their id in those situations. Also cover a list much longer than the window, a contact whose number and location change, and dialling from a filtered or shortened list. Dialling the wrong person is the worst failure this page can have.

Each row of this list combines several facts about one contact: the name in column 0, the id in column 1, the default number on the second line, the location as third text, and an icon and colour that depend on the id. The tests mostly look at these one at a time. I want a single check that a row describes one contact throughout, and I want it applied where rows move.

The opening test shows the gap. Its loop starts at row 1 and requires icon 212 and a black name, which covers the look of ordinary rows. The number that follows is read for row 6 alone. If rows 3 and 5 exchanged their second lines, the loop would still pass, because neither the icon nor the colour would change.

The search table is similar. For each typed text it compares `Listed()` with the expected names, then checks the clear button and the no-result label. Typing "138" expects the single name 李四. If that row carried 赵六's number, the comparison would still succeed, since `Listed()` returns only names.

The wheel test has a subtler weakness. It compares the number passed to `callRequested` with `FindSecondRowText(under, 0)->text`, the text shown in the same row. If the row displayed and dialled the same wrong number, both sides would agree. An independent reference is needed, and the database provides one through the id in column 1.

So I add a fixture helper, `ExpectRowsAreWhole`. It walks the listed rows, reads each id and compares the name, second line and location with `nickName`, `defaultPhone` and `defaultCity` in the `contact` table. It also requires icon 211 and purple for id 1, icon 212 and black for every other id, and it rejects an id that is listed twice.

The alternative is to write expected numbers and locations into each test next to the names. That would repeat the sample data in many places, and a long list would need a large table. Reading the expected values through `SelectText` keeps the sample data in one place and follows a contact after an update. The literal name lists stay where they are, because the helper says nothing about order or about which contacts should be listed.

The service contact needs separate treatment. These tests do not write its stored number and location themselves, so I do not assume how the page presents them. For id 1 the helper checks its place in row 0, its icon and its colour, then moves on. Other tests already compare its name.

Empty values need care too. Several search contacts have neither a number nor a location, and the list returns a null pointer for a location that does not exist. `TextOf` turns a null entry into an empty string, so a missing text matches an empty column. A number left over from a neighbouring row still fails the comparison. The explicit null checks for locations remain the stricter statement where they matter.

Take the confirmed delete of `liSi` in row 3. Afterwards row 4 holds `zhangSan`, whose stored number is 13912345678. Suppose a faulty shift left 02087654321 on that row. The present lines check the name order, the contact shown next and the selected row, and all of those could pass. With the helper, the second line is compared with 13912345678 and the test fails. I also click the dial icon on row 4 and expect exactly one call to 13912345678, because the displayed number and the dialled number could go wrong separately.

For the wheel case, suppose the row under the pointer belongs to a contact stored with 13900001003 but shows and dials 13900001002. The present comparison sees 13900001002 on both sides and passes. The added comparison takes the id from that row, reads 13900001003 from the database and fails. The existing comparison stays, since it still shows that the call agrees with the screen.

Several tests now click a dial icon, so I move the pointer move, the rectangle check and the click into `ClickDialIcon`. The `ASSERT_TRUE` inside it only leaves the helper, but then no click is sent, and the call count asserted right afterwards stops the test. The wheel test keeps its own steps, because the pointer has to rest while the list scrolls beneath it.

A list of seven rows puts little strain on a control that asks for rows on demand; `CListCtrlEx` remembers only a few screens' worth of sourced rows. I therefore add a test with eighty contacts, which makes eighty-one rows with the service contact. Contacts with no number, with only a number, and with both a number and a location alternate, so empty texts sit between filled ones. The rows are checked at the start, after scrolling to the end, in a ten-row search, after clearing that search and after a delete in the middle. Finally the contact after the deleted one is dialled by its known number.

Two smaller cases complete the work. One changes `zhangSan`'s number, removes his location and gives `wang` one, all without renaming anybody. The name order must stay as it was while both rows take the new values, and row 5 must dial the new number. The other searches for "zhang" and dials row 0, which belongs to the service contact in the unfiltered list, so using an unfiltered row index would be caught.

The extra reads should not disturb what the tests observe. `SelectText` only queries, and a successful query should add nothing to the error log, which the search test expects to be empty at its end. The new dial click in the delete test comes after the checks on `shown` and `history`, so it cannot affect their counts. In the opening test the helper takes over the loop's icon and colour conditions for every ordinary row, so replacing the loop loosens nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "ContactDbTest.h"
@@ -105,6 +106,44 @@
     int Count(const std::string& table, const std::string& condition) {
         return Db().SelectInt("count(*)", table, condition);
     }
+    // Moves the pointer onto the row's dial icon and clicks it. The icon rect is checked first, so
+    // the click hits the icon rather than the row body; when it does not, no click is sent.
+    void ClickDialIcon(int row) {
+        const QPoint icon = RowPoint(row, 2);
+        QTest::mouseMove(List()->viewport(), icon);
+        ASSERT_TRUE(List()->ColumnImageRect().contains(icon));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, icon);
+    }
+    // A cell's second line or third text; empty when the cell has none.
+    static std::string TextOf(const CListCtrlEx::SecondRowText* entry) {
+        return entry != nullptr ? entry->text.toStdString() : std::string();
+    }
+    // Checks that every listed row is one contact throughout: name, number and location are those
+    // the database holds for the id in column 1, icon and colour follow that id, and no id is
+    // listed twice. The service contact is checked for its place, icon and colour only.
+    void ExpectRowsAreWhole() {
+        std::set<int> ids;
+        for (int row = 0; row < List()->GetItemCount(); ++row) {
+            SCOPED_TRACE("listed row " + std::to_string(row));
+            const int id = List()->GetItemText(row, 1).toInt();
+            EXPECT_TRUE(ids.insert(id).second) << "listed twice: id " << id;
+            const bool service = id == 1;
+            ASSERT_NE(List()->FindIcon(row, 0), nullptr);
+            EXPECT_EQ(List()->FindIcon(row, 0)->id, service ? 211 : 212);
+            EXPECT_EQ(List()->CellTextColor(row, 0), service ? kPurple : QColor(Qt::black));
+            if (service) {
+                EXPECT_EQ(row, 0);
+                continue;
+            }
+            const std::string stored = "id=" + std::to_string(id);
+            EXPECT_EQ(List()->GetItemText(row, 0).toStdString(),
+                      Db().SelectText("nickName", "contact", stored));
+            EXPECT_EQ(TextOf(List()->FindSecondRowText(row, 0)),
+                      Db().SelectText("defaultPhone", "contact", stored));
+            EXPECT_EQ(TextOf(List()->FindThirdText(row, 0)),
+                      Db().SelectText("defaultCity", "contact", stored));
+        }
+    }
 
     std::unique_ptr<CContactDlg> page;
     // Ids set by AddSample; they stay 0 in tests that don't call it.
@@ -122,14 +161,11 @@
     EXPECT_EQ(List()->GetItemText(0, 1), QStringLiteral("1"));
     EXPECT_EQ(List()->GetItemText(6, 1), QString::number(zhao));
     ASSERT_NE(List()->FindIcon(0, 0), nullptr);
-    // Icon 211 marks only the service contact; the loop below expects 212 on every other row.
+    // Icon 211 and the purple name mark only the service contact.
     EXPECT_EQ(List()->FindIcon(0, 0)->id, 211);
     EXPECT_EQ(List()->CellTextColor(0, 0), kPurple);
-    for (int row = 1; row < List()->GetItemCount(); ++row) {
-        ASSERT_NE(List()->FindIcon(row, 0), nullptr);
-        EXPECT_EQ(List()->FindIcon(row, 0)->id, 212) << row;
-        EXPECT_EQ(List()->CellTextColor(row, 0), QColor(Qt::black)) << row;
-    }
+    // Every other row has icon 212 and a black name, and shows its own contact's texts.
+    ExpectRowsAreWhole();
     // Second line: the default number, and the location when there is one.
     EXPECT_EQ(List()->FindSecondRowText(6, 0)->text, QStringLiteral("075512345678"));
     ASSERT_NE(List()->FindThirdText(6, 0), nullptr);
@@ -180,7 +216,10 @@
     // no-result label stays hidden.
     for (const auto& c : cases) {
         Type(QString::fromUtf8(c.typed));
+        SCOPED_TRACE(c.typed);
         EXPECT_EQ(Listed(), c.expected) << c.typed;
+        // The hits bring their own number, location and icon with them.
+        ExpectRowsAreWhole();
         EXPECT_FALSE(page->ClearButton()->isHidden()) << c.typed;
         EXPECT_TRUE(page->NoResultLabel()->isHidden()) << c.typed;
     }
@@ -281,12 +320,8 @@
     AddSample();
     MakePage();
     QSignalSpy calls(ContactEvents::Instance(), &ContactEvents::callRequested);
-    // Row 6 is 赵六; the pointer is moved onto its dial icon and checked to lie in the icon rect, so
-    // the click hits the icon rather than the row body.
-    const QPoint icon = RowPoint(6, 2);
-    QTest::mouseMove(List()->viewport(), icon);
-    ASSERT_TRUE(List()->ColumnImageRect().contains(icon));
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, icon);
+    // Row 6 is 赵六.
+    ClickDialIcon(6);
     ASSERT_EQ(calls.count(), 1);
     EXPECT_EQ(calls.at(0).at(0).toString(), QStringLiteral("075512345678"));
     // The icon click also makes its row current.
@@ -323,6 +358,12 @@
     // The number called is the second line of the row now under the pointer, that contact's
     // default number.
     EXPECT_EQ(calls.at(0).at(0).toString(), List()->FindSecondRowText(under, 0)->text);
+    // It is also the number stored for that row's id, so a row that shows and dials the same wrong
+    // number does not pass.
+    const std::string underId = List()->GetItemText(under, 1).toStdString();
+    EXPECT_EQ(calls.at(0).at(0).toString().toStdString(),
+              Db().SelectText("defaultPhone", "contact", "id=" + underId));
+    ExpectRowsAreWhole();
     EXPECT_EQ(page->CurrentRow(), under);
 }
 
@@ -446,6 +487,7 @@
     // 孙七, and 周八.
     ContactEvents::ContactAdded();
     EXPECT_EQ(Listed().size(), 8u);
+    ExpectRowsAreWhole();
     EXPECT_TRUE(page->SearchBox()->IsHintShown());
     EXPECT_TRUE(page->ClearButton()->isHidden());
 }
@@ -493,6 +535,13 @@
     // After the delete 王小明 moves up into row 3, which stays selected and is shown.
     EXPECT_EQ(shown.at(1).at(0).toInt(), wang);
     EXPECT_EQ(List()->GetSelectedItem(), 3);
+    // The rows below the deleted one moved up with their own texts: row 4 now holds 张三, and its
+    // dial icon calls him.
+    ExpectRowsAreWhole();
+    QSignalSpy calls(ContactEvents::Instance(), &ContactEvents::callRequested);
+    ClickDialIcon(4);
+    ASSERT_EQ(calls.count(), 1);
+    EXPECT_EQ(calls.at(0).at(0).toString(), QStringLiteral("13912345678"));
 }
 
 TEST_F(ContactPageTest, DeletingTheLastRowShowsAnEmptyContact) {
@@ -543,6 +592,7 @@
     EXPECT_EQ(Count("contact", "id=" + std::to_string(liSi)), 1);
     EXPECT_EQ(Count("contact", "id=" + std::to_string(added)), 1);
     EXPECT_EQ(Listed(), expected);
+    ExpectRowsAreWhole();
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toInt(), next);  // the contact that moved into its row
 
@@ -638,6 +688,93 @@
     EXPECT_GT(added, 0);
 }
 
+// Contacts edited without a new name keep their rows; the second line, the location and the dial
+// icon take the new values.
+TEST_F(ContactPageTest, ChangedNumberAndLocationReachTheRowAndTheDialIcon) {
+    AddSample();
+    MakePage();
+    const Names before = Listed();
+    // 张三 (row 5) gets another number and loses his location; 王小明 (row 4) gains one.
+    ASSERT_TRUE(Db().Exec("update contact set defaultPhone='13311112222', phone1='13311112222', "
+                          "defaultCity='', city1='' where id=" +
+                          std::to_string(zhangSan)));
+    ASSERT_TRUE(Db().Exec("update contact set defaultCity='北京', city1='北京' where id=" +
+                          std::to_string(wang)));
+    ContactEvents::ContactChanged(zhangSan);
+    EXPECT_EQ(Listed(), before);
+    ExpectRowsAreWhole();
+    EXPECT_EQ(TextOf(List()->FindSecondRowText(5, 0)), "13311112222");
+    EXPECT_EQ(List()->FindThirdText(5, 0), nullptr);
+    EXPECT_EQ(TextOf(List()->FindThirdText(4, 0)), "北京");
+
+    QSignalSpy calls(ContactEvents::Instance(), &ContactEvents::callRequested);
+    ClickDialIcon(5);
+    ASSERT_EQ(calls.count(), 1);
+    EXPECT_EQ(calls.at(0).at(0).toString(), QStringLiteral("13311112222"));
+}
+
+// Row 0 of a search is not row 0 of the whole list: its dial icon calls the contact found.
+TEST_F(ContactPageTest, DialIconInASearchCallsTheContactFound) {
+    AddSample();
+    MakePage();
+    Type(QStringLiteral("zhang"));
+    ASSERT_EQ(Listed(), Names{"张三"});
+    QSignalSpy calls(ContactEvents::Instance(), &ContactEvents::callRequested);
+    ClickDialIcon(0);
+    ASSERT_EQ(calls.count(), 1);
+    EXPECT_EQ(calls.at(0).at(0).toString(), QStringLiteral("13912345678"));
+    EXPECT_EQ(page->CurrentRow(), 0);
+}
+
+// Far more rows than the window shows, so the list has to ask for them again and again.
+TEST_F(ContactPageTest, LongListKeepsItsRowsWholeThroughScrollSearchAndDelete) {
+    // In turn: neither number nor location, a number only, both. Empty texts thus sit between
+    // filled ones.
+    std::vector<int> ids;
+    for (int i = 0; i < 80; ++i) {
+        const std::string number = i % 3 == 0 ? std::string() : "1390000" + std::to_string(1000 + i);
+        ids.push_back(Add({"联系人" + std::to_string(10 + i), number, i % 3 == 2 ? "广东深圳" : ""}));
+    }
+    MakePage();
+    ASSERT_EQ(List()->GetItemCount(), 81);  // with the service contact
+    ExpectRowsAreWhole();
+
+    // At the end of the list a click shows the contact of the last row.
+    List()->EnsureVisible(80);
+    ASSERT_EQ(List()->ItemAt(RowPoint(80)), 80);
+    QSignalSpy shown(page.get(), &CContactDlg::showContactRequested);
+    ClickRow(80);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), List()->GetItemText(80, 1).toInt());
+    ExpectRowsAreWhole();
+
+    // 联系人10 to 联系人19, then everything again.
+    Type(QStringLiteral("联系人1"));
+    EXPECT_EQ(List()->GetItemCount(), 10);
+    ExpectRowsAreWhole();
+    QTest::mouseClick(page->ClearButton(), Qt::LeftButton);
+    EXPECT_EQ(List()->GetItemCount(), 81);
+    ExpectRowsAreWhole();
+
+    {
+        BoxAnswerer box(true);
+        ContactEvents::DeleteContact(ids[40]);
+        ASSERT_EQ(box.seen.size(), 1u);
+    }
+    EXPECT_EQ(List()->GetItemCount(), 80);
+    ExpectRowsAreWhole();
+
+    // The contact added after the deleted one is still dialled by its own number.
+    page->SelectContact(ids[41]);
+    const int row = page->CurrentRow();
+    ASSERT_EQ(List()->GetItemText(row, 1), QString::number(ids[41]));
+    List()->EnsureVisible(row);
+    QSignalSpy calls(ContactEvents::Instance(), &ContactEvents::callRequested);
+    ClickDialIcon(row);
+    ASSERT_EQ(calls.count(), 1);
+    EXPECT_EQ(calls.at(0).at(0).toString(), QStringLiteral("13900001041"));
+}
+
 TEST_F(ContactPageTest, DatabaseThatCannotBeOpenedLeavesTheListEmptyAndIsLogged) {
     AddSample();
     CQuelmiApp::Instance()->session().contactDb().Close();
